On a very small component, the generator overlay's geometry stops making sense. The panel can get a negative width or height, and its padded inside can start beyond the panel's own edge. When the variation list is too short or too narrow for the gaps between cells, the cells get negative sides and the last ones land outside the list. Wanted: no side is ever negative, the padded inside stays within the panel, and the cells stay within the list, with the gaps giving way before the cells vanish. Wherever cells already come out at least one pixel in both directions, the layout must not change.

The overlay takes its geometry from two functions. `genOverlayLayout` is called with the component's `getWidth()` and `getHeight()`, and `variationCells` is called with the resulting list and the number of variations. Both work by subtracting fixed amounts: the page margin from the component, the padding from the panel, and the gaps from the list. Only one of these subtractions is guarded today, namely the size of the padded inside, which stops at zero. The others can go below zero when the component is small, which probably happens if a host squeezes the window or lays it out before it has its real size.

The panel is the first case. `panelWidth` is the smaller of `width - kPageMargin` and the maximum, so with a margin of 40 a component 30 pixels wide gets a panel width of -10. The centring then computes (30 - -10) / 2 = 20, so the rectangle starts at 20 and ends at 10. With the length clamped to the range from zero to the maximum, the same component gets a panel of width 0 starting at 15, the middle of the component. That is an empty rectangle in a sensible place, and it needs no special treatment from whoever uses it.

The second case is the inside of the panel. Its size is already held at zero, but its origin is always the panel's corner plus `kPadding`, which is 18. A component 50 pixels wide has a panel from 20 to 30, yet the strips start at 38, to the right of the panel. I limit the inset to half of the panel's length, so the strips start at 25 with width 0. I keep the existing formula for the size, because the inset only differs when the panel is shorter than 36 pixels, and there that formula gives zero anyway. Panels of 36 pixels or more therefore keep both the origin and the size of their inside.

The cells are the most awkward case. `variationCells` subtracts the gaps at their full 8 pixels and divides what is left, without a lower bound. Take eight variations in a list 400 wide and 5 high, which makes two rows. The height is (5 - 16 + 8) / 2, which truncates to -1, and the second row starts 7 pixels down, below the end of the list. Columns fail in the same way: with four columns in a list 20 wide, the width is (20 - 32 + 8) / 4 = -1, and the fourth column starts at 21. The caller probably paints such rectangles as they come, and no click can land in a cell with a negative side.

Clamping the size to zero alone would not be enough here. The step from one cell to the next would still contain the full gap, so the later rows would move further out of the list, not back into it. The gap itself has to give way. I first reserve one pixel for each cell, then divide the remaining length among the gaps, and cap the result at `kCellGap`. In the 5 pixel list, 3 pixels remain after the reservation, so the gap is 3, each row is 1 high, and the rows start at 0 and 4. In the 20 pixel list, 16 pixels remain for three gaps, so each gap is 5, each cell is 1 wide, and the last column starts at 18 and ends at 19.

I considered shrinking the gap earlier, for example in proportion to the cell, because a one pixel cell is hardly usable. That would change grids that are laid out correctly today, and the cell sizes in those grids are something a caller may rely on. With the reservation of one pixel, the gap falls below 8 exactly when the present formula would give a cell size below 1. For two rows that means a list under 10 pixels high. At 10 pixels both calculations give rows 1 high with a gap of 8, so there is no jump between the two regimes, and a list 100 pixels high still gives two rows of 46.

Two ends of the range need care. With a single row or column there are no gaps, and the divisor `count - 1` would be zero, so the gap is simply 0 and the cell takes the whole length, as it does now. If the list has fewer pixels than cells along an axis, no gap is left and the size divides down to 0, so all cells along that axis collapse onto the list's origin. They are still returned, one per variation and in the same order, which matters because the overlay uses the position in the vector as the index. The cap of 110 on the height is applied after the size is worked out, so in a tall list the rows keep the full gap between them.

Both axes follow the same rules, for the panel as well as for the cells, so I put each rule in one small helper in the anonymous namespace and call it once per axis. Writing the clamps inline would mean repeating every expression for width and height, and it is easy to correct one and forget the other. Since the helpers have internal linkage, the signatures that the overlay calls remain as they are. The comment that explains the gap being added back no longer matches the arithmetic, so it has to be reworded, while its worked example of 230 by 110 cells still holds.

A test should pin down the small sizes directly. For components of 0, 30 and 50 pixels on each side, the panel should have no negative side, and the padded strips should start within it. For eight variations in lists such as 400 by 5 and 20 by 100, every cell should have non-negative sides and lie within the list's edges, and there should still be eight cells. A list 10 pixels high with two rows is worth adding as the boundary, with the second row starting at 9. The existing expectation of 46 for the 400 by 100 list guards the ordinary case.

@@ -3,7 +3,8 @@
  * component. The panel is centred first, then its padded inside is cut into rows from the top
  * down, and whatever height remains becomes the list. The grid code splits that list into cells in
  * row order, and the hit test returns a position in the same order, so an index it finds is the
- * variation's own.
+ * variation's own. In a component too small for its contents the rectangles shrink to nothing
+ * inside the one that holds them, and no side goes negative.
  */
 #include "gui/overlays/gen_overlay_geometry.h"
 
@@ -19,7 +20,7 @@
 constexpr int kPadding = 18;
 constexpr int kSliderWidth = 420;
 constexpr int kColumns = 4;
-constexpr int kCellGap = 8;
+constexpr int kCellGap = 8;  // less where the cells would have no room left
 constexpr int kMaxCellHeight = 110;
 
 // Strips taken from the top of what is left, never more than is left.
@@ -33,17 +34,50 @@
     juce::Rectangle<int> left_;
 };
 
+// A rectangle along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The panel, centred in the component. A component no longer than the margin of 40 gets an empty
+// panel in its middle.
+Span panelSpan(int available, int maxLength) {
+    const int length = std::clamp(available - kPageMargin, 0, maxLength);
+    return {(available - length) / 2, length};
+}
+
+// The panel without its padding. A panel shorter than both paddings has an empty inside, which
+// still starts within the panel.
+Span paddedSpan(Span panel) {
+    return {panel.start + std::min(kPadding, panel.length / 2), std::max(panel.length - 2 * kPadding, 0)};
+}
+
+// The cells along one axis of the list: the size of each and the gap between two.
+struct Track {
+    int size;
+    int gap;
+};
+
+// Each cell keeps a pixel before the gaps get any, so the cells end within the length.
+Track cellTrack(int length, int count) {
+    const int room = std::max(length, 0);
+    const int spare = std::max(room - count, 0);
+    const int gap = count > 1 ? std::min(kCellGap, spare / (count - 1)) : 0;
+    return {(room - gap * (count - 1)) / count, gap};
+}
+
 }  // namespace
 
 GenOverlayLayout genOverlayLayout(int width, int height) {
     GenOverlayLayout layout;
-    const int panelWidth = std::min(width - kPageMargin, kMaxPanelWidth);
-    const int panelHeight = std::min(height - kPageMargin, kMaxPanelHeight);
-    layout.panel = {(width - panelWidth) / 2, (height - panelHeight) / 2, panelWidth, panelHeight};
-    // A panel smaller than its padding would give negative sides, so both stop at zero and the
-    // strips come out empty.
-    Strips strips({layout.panel.getX() + kPadding, layout.panel.getY() + kPadding,
-                   std::max(panelWidth - 2 * kPadding, 0), std::max(panelHeight - 2 * kPadding, 0)});
+    const Span across = panelSpan(width, kMaxPanelWidth);
+    const Span down = panelSpan(height, kMaxPanelHeight);
+    layout.panel = {across.start, down.start, across.length, down.length};
+    // In a panel smaller than its padding the strips come out empty.
+    const Span insideAcross = paddedSpan(across);
+    const Span insideDown = paddedSpan(down);
+    Strips strips({insideAcross.start, insideDown.start, insideAcross.length, insideDown.length});
     strips.take(30);  // the title, painted
     layout.partRow = strips.take(30);
     strips.take(10);
@@ -66,14 +100,15 @@
     if (n <= 0) return cells;
     const int columns = std::min(n, kColumns);
     const int rows = (n + columns - 1) / columns;
-    // Columns have one gap fewer than their count, hence the gap added back. Six cells in a 944 by
-    // 402 list give 4 columns and 2 rows, each (944 - 24) / 4 = 230 wide; the height (402 - 8) / 2
-    // = 197 is capped at 110.
-    const int width = (list.getWidth() - kCellGap * columns + kCellGap) / columns;
-    const int height = std::min((list.getHeight() - kCellGap * rows + kCellGap) / std::max(rows, 1), kMaxCellHeight);
+    // There is one gap fewer than there are columns or rows. Six cells in a 944 by 402 list give 4
+    // columns and 2 rows, each cell (944 - 24) / 4 = 230 wide; the height (402 - 8) / 2 = 197 is
+    // capped at 110.
+    const Track across = cellTrack(list.getWidth(), columns);
+    const Track down = cellTrack(list.getHeight(), rows);
+    const int height = std::min(down.size, kMaxCellHeight);
     for (int i = 0; i < n; ++i) {
-        cells.emplace_back(list.getX() + (i % columns) * (width + kCellGap),
-                           list.getY() + (i / columns) * (height + kCellGap), width, height);
+        cells.emplace_back(list.getX() + (i % columns) * (across.size + across.gap),
+                           list.getY() + (i / columns) * (height + down.gap), across.size, height);
     }
     return cells;
 }
